The pipeline tests confirm that a failed receive discards the waiting packet, but not what survives it. Please cover that the id reference, derived memory and last decoded packet outlive a refused datagram, and that a second receive before processing replaces the waiting packet. Also check the DecodeFailed text. Otherwise one corrupt datagram could restart the smoothing or distort the time step without any test noticing.

The refusal checks in the deciphered-packet test stop early. After `receive_deciphered` is given the short bytes, they confirm that the error is `DecodeFailed` and that `process()` then returns `NoPacket`. That proves the waiting packet is gone, but says nothing about the state that should remain. The header promises that `packet()` is the last packet decoded successfully, and that only the waiting packet is discarded on failure. A pipeline that called its own `reset()` on every failure, or left half-read fields in `packet_`, would still satisfy these checks.

The remaining state matters because the next good packet is measured against it. I process id 1, receive id 2, refuse a datagram of 295 bytes, and then process id 4. The step must be 3/60 s, because id 1 is the last one processed. If `receive()` moved the reference, the step would be 2/60 s. If the failure forgot the reference, the header's rule for steps suggests 1/60 s. I choose id 4 rather than id 3 so that a reference moved to 2 gives a value different from the 1/60 s of a restart. The present checks run no such sequence, so none of these wrong values would show up.

The time step alone does not cover the derived memory, so I also check `pedals.size()`. It should be 2 after two processed packets sent as driving, while a memory emptied by the failure would leave 1. Before the last packet arrives, `packet().packet_id` should be 2. That packet was decoded even though it was never processed, so discarding it must not roll `packet()` back to id 1.

Receiving twice before processing is the same question without a failure, so it gets its own test. After id 1 is processed, a layout C packet with id 2 waits and a layout A packet with id 5 replaces it. One `process()` call should give 4/60 s, `cap` 1 and a `session.packetId` of 5, and the next call should give `NoPacket`. Using different layouts means that `cap` as well as the id shows which packet was used. A queue would fail here, since it would process id 2 first with a step of 1/60 s.

For the refused deciphered bytes I add to the existing loop instead of writing another test, because it already visits the layouts and holds both pipelines. Comparing `replayed.packet()` with `live.packet()` uses the field-by-field equality of `Gt7Packet`, so a partly overwritten record fails wherever the damage lies. Comparing only the id would not be enough, because the short bytes carry the same id. A NaN field would make equal packets compare unequal, but the sample packet has fixed finite values. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the whole record as raw bytes. The `DecodeFailed` text fits next to the error check that is already there.

@@ -87,6 +87,36 @@
   ASSERT_FALSE(no_layout);
   EXPECT_EQ(no_layout.error(), ReceiveFailure::NoLayout);
   EXPECT_EQ(receive_failure_text(no_layout.error()), "NoLayout");
+}
+
+// A refused datagram costs the waiting packet and nothing else: the next good one is still
+// measured from the last processed id and continues the derived memory.
+TEST_F(Gt7PipelineTest, FailedReceiveKeepsTheIdReferenceAndTheDerivedMemory) {
+  feed(datagram(PacketType::A, 1));
+  ASSERT_TRUE(pipeline.receive(datagram(PacketType::A, 2)));
+  ASSERT_FALSE(pipeline.receive(std::vector<std::uint8_t>(295, 0)));
+  // Discarded unprocessed, but still the last packet decoded.
+  EXPECT_EQ(pipeline.packet().packet_id, 2);
+
+  const Step step = feed(datagram(PacketType::A, 4));
+  EXPECT_EQ(step.outcome, StepOutcome::Processed);
+  // Measured from 1: from the discarded 2 it would be 2/60, after a restart 1/60.
+  EXPECT_DOUBLE_EQ(step.dt, 3.0 / 60);
+  EXPECT_EQ(pipeline.derived_state().pedals.size(), 2u);
+}
+
+// One packet waits at a time, so a second receive() replaces the first packet unprocessed.
+TEST_F(Gt7PipelineTest, SecondReceiveReplacesTheWaitingPacket) {
+  feed(datagram(PacketType::A, 1));
+  ASSERT_TRUE(pipeline.receive(datagram(PacketType::C, 2)));
+  ASSERT_TRUE(pipeline.receive(datagram(PacketType::A, 5)));
+
+  const Step step = pipeline.process(frame, settings);
+  EXPECT_EQ(step.outcome, StepOutcome::Processed);
+  EXPECT_DOUBLE_EQ(step.dt, 4.0 / 60);  // the replaced 2 is not the reference
+  EXPECT_EQ(frame.cap, 1);
+  EXPECT_EQ(frame.v[channel_index("session.packetId")], 5);
+  EXPECT_EQ(pipeline.process(frame, settings).outcome, StepOutcome::NoPacket);
 }
 
 // A recording's deciphered packet takes the live path from the decoding on: the same frame
@@ -122,6 +152,9 @@
     auto refused = replayed.receive_deciphered(short_of, type);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ReceiveFailure::DecodeFailed);
+    EXPECT_EQ(receive_failure_text(refused.error()), "DecodeFailed");
+    // The short bytes leave no half-read record: the last good packet is kept whole.
+    EXPECT_TRUE(replayed.packet() == live.packet());
     EXPECT_EQ(replayed.process(replayed_frame, settings).outcome, StepOutcome::NoPacket);
   }
 }
